The day optimiser benchmark misreports answers that the solver leaves open. R gets a "?" whenever any question of the search went unanswered, even if a lower minimum is later ruled out. It gets no "?" at R = 120, although 121 was never tried. Horses that were not settled in time are reported as "cannot be met", under a minimum that was never tried, and a `--horse-gap` below 10 is refused without a try. A run that spaces the day at R + 1 shows "-", as if undecided. The rows should state what was really established, because the table is read as fact.

The benchmark works with three answers: the day can be met, it cannot, or the limits ran out first. The bisection tests `answer < 0` for the third case, so the distinction already exists in the data. The rows lose it in several places, and each loss turns "not known" into a claim or a claim into "not known". That is the one fault I want to fix, without touching how the questions are asked.

The first place is the `exact` flag in the bisection. It starts true and becomes false for good at the first unknown answer, wherever that falls. Suppose 60 minutes stays unknown, 20 can be met and 21 cannot. The search asks 60, 30, 15, 22, 18, 20 and 21, and ends with `lo` at 20 and `hi` at 21. The present lines print "20?", although the no at 21 settles the matter: a larger minimum only asks more of the same day, so a no at 21 is also a no at 60.

The same flag errs the other way at the top of the range. `hi` starts at 121, and the loop never asks about that value because `mid` is always below `hi`. If every question is answered yes, the search goes through 60, 90, 105, 113, 117, 119 and 120, and R is printed as 120 without a mark. Nothing has shown that 121 is out of reach, so 120 is only the limit of the search.

Both errors disappear if I remember the answer that belongs to the current `hi` instead of a history of unknowns. `atHi` starts at -1, because 121 has not been asked, and takes the new answer each time `hi` moves down. In the first example it ends at 0 and R is printed plain. In the second it is still -1 after the loop. An unknown that ends up as the final `hi` still gives a "?", as it should.

There is one more source of knowledge. After the bisection, the optimiser and the solver both work on R + 1, and either of them may prove it impossible. Marking R as doubtful next to a proof time would be a contradiction within one row. So I compute `exact` after those two runs, and it is true if the search, `proof.LowerBound > 0` or the solver's No rules R + 1 out. I considered asking about 121 before the bisection instead, but that would add a question to every row for a case that is probably rare, and the later runs ask it anyway when it matters.

Those runs have the opposite problem too. `solverNo` is true only for No, so a Yes at R + 1 falls in with Unknown and the column shows "-", which the header comment defines as a run that did not settle. The optimiser's column does the same when `proof.Best.Short` is 0. At R = 120 this can easily happen, since 121 may be just as feasible. A small helper, `ProofTime`, prints "met" in that case and otherwise leaves the work to `Time`. I prefer a word to a time, because a time there would read as a proof.

The horses' loop is the remaining place. It lowers `h` for any answer other than yes, and the message after it depends only on `h < 10`. Starting from 30, it tries 30, 25, 20, 15 and 10, then leaves with `h` at 5. The row is therefore named H5, a minimum nobody tried, and says "horses alone cannot be met" even if the question at 10 merely ran out of time. With `--horse-gap 5` the loop body does not run at all, yet the same sentence is printed.

I turn it into a loop that always asks once and stops on a yes or when the next step would fall below 10. The values tried from 30 stay the same five, but `h` now stays at the last one tried, so the failing row is named H10. With 5, the horses are asked about at 5 and the row goes on if they can be met. The message follows the last answer: 0 keeps the present wording, and -1 says that the horses were not settled in time. Looking at the lowest minimum alone is enough, because a no there should hold for the higher ones as well. That assumes `RealisticDay` draws the same entries for a seed whatever the gap, which is probably so, since the gap is described as one of the rules' minimums.

An unknown above a yes still lowers `h` as it does today, and I leave that alone. The row then carries the H that was seen to be met, which is all that the later columns rely on. The comment above the loop should say so, and the header comment needs to explain both "?" and "met", because neither can be guessed from the table.

This is a benchmark's `main`, so I would not expect a unit test for it. What deserves checking by hand is a run with `--horse-gap 5`, which should give ordinary rows wherever the horses can be met at 5. The two bisection sequences above can be followed on paper: 21 answered no must give a plain 20, and a search that is answered yes throughout must give "120?" unless one of the runs at 121 proves it impossible.

@@ -5,7 +5,9 @@
 // riders') at which the day can be met, found by
 // bisection with exact answers; then the optimiser's time to meet every gap at R and to prove the
 // short gaps unavoidable at R + 1 (with the size of the cause it names), and the solver's time
-// alone to decide each. A time of "-" is a run that did not settle within its limit.
+// alone to decide each. A time of "-" is a run that did not settle within its limit; "met" in the
+// columns of R + 1 is a run that spaced the day there after all. A "?" after R: nothing ruled
+// R + 1 out, so that the largest minimum may be higher.
 #include "engine/day/day_decision.h"
 #include "engine/day/day_optimise.h"
 #include "tests/support/show_days.h"
@@ -52,6 +54,11 @@
     return text;
 }
 
+// The time of a run that should prove a day impossible; "met" when it spaced the day instead.
+std::string ProofTime(double seconds, bool proven, bool met) {
+    return met ? "met" : Time(seconds, proven);
+}
+
 struct TShape {
     int32_t Classes;
     int32_t Starts;
@@ -73,29 +80,39 @@
                 "met at R", "solver", "proof R+1", "cause", "solver");
     for (const TShape& shape : shapes)
         for (int32_t seed = 1; seed <= seeds; ++seed) {
-            // The horses' minimum a little lower where the horses alone cannot be met.
+            // The horses' minimum a little lower, down to 10, where the horses alone are not seen
+            // to be met; the one asked for is tried even when it is below 10.
             TShowDay day;
             int32_t h = horseGap;
-            for (; h >= 10; h -= 5) {
+            int horses = -1; // the answer at h: 1 yes, 0 no, -1 unknown
+            while (true) {
                 day = RealisticDay(static_cast<uint32_t>(seed),
                                    {shape.Classes, shape.Starts, 2, 0, h});
-                if (Feasible(WithRiders(day, 0), threads) == 1) break;
+                horses = Feasible(WithRiders(day, 0), threads);
+                if (horses == 1 || h - 5 < 10) break;
+                h -= 5;
             }
             char name[32];
             std::snprintf(name, sizeof name, "%d/%d H%d", shape.Classes, shape.Starts, h);
-            if (h < 10) {
-                std::printf("%-13s %4d  horses alone cannot be met\n", name, seed);
+            if (horses != 1) {
+                std::printf("%-13s %4d  horses alone %s\n", name, seed,
+                            horses == 0 ? "cannot be met" : "not settled in time");
                 continue;
             }
-            // The largest R in [lo, hi) that can be met.
+            // The largest R in [lo, hi) seen to be met. A no at some minimum is a no at every
+            // larger one, so only the answer at the last hi tells whether R is exact.
             int32_t lo = 0;
             int32_t hi = 121;
-            bool exact = true;
+            int atHi = -1; // the first hi is never asked
             while (hi - lo > 1) {
                 const int32_t mid = (lo + hi) / 2;
                 const int answer = Feasible(WithRiders(day, mid), threads);
-                if (answer < 0) exact = false;
-                (answer == 1 ? lo : hi) = mid;
+                if (answer == 1) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                    atHi = answer;
+                }
             }
             const int32_t r = lo;
             TDayOptimiseOptions o;
@@ -112,14 +129,20 @@
             const TDayOptimiseResult proof = OptimiseDay(above, o);
             start = TClock::now();
             TDayDecision solverAbove(WithRiders(day, r + 1), 0, [&] { return Since(start) > 60; });
-            const bool solverNo = solverAbove.Decide(0, 0) == TDayDecision::TAnswer::No;
+            const auto solverAnswer = solverAbove.Decide(0, 0);
             const double solverNoSeconds = Since(start);
+            const bool solverNo = solverAnswer == TDayDecision::TAnswer::No;
+            const bool solverYes = solverAnswer == TDayDecision::TAnswer::Yes;
+            // Either run at R + 1 may rule it out where the bisection did not.
+            const bool exact = atHi == 0 || proof.LowerBound > 0 || solverNo;
             std::printf("%-13s %4d %5d %3d%s | %9s %9s | %9s %5zu %9s\n", name, seed,
                         proof.Start.Short, r, exact ? " " : "?",
                         Time(met.SearchSeconds, met.Best.Short == 0).c_str(),
                         Time(solverMetSeconds, solverMet).c_str(),
-                        Time(proof.SearchSeconds, proof.LowerBound > 0).c_str(), proof.Cause.size(),
-                        Time(solverNoSeconds, solverNo).c_str());
+                        ProofTime(proof.SearchSeconds, proof.LowerBound > 0, proof.Best.Short == 0)
+                            .c_str(),
+                        proof.Cause.size(),
+                        ProofTime(solverNoSeconds, solverNo, solverYes).c_str());
             std::fflush(stdout);
         }
 }
